A failing drive, an unplugged device, an exhausted limit on open files and a network server that is down all carry the kind "Uncategorized", the same as a number the system does not define. Callers print the kind in error texts, so it tells the reader nothing there. Please give distinct kinds to failures of devices and media, damaged filesystems, locked encrypted folders, exhausted file and lock limits, programs that cannot be executed, hosts that are down and networks that drop connections. Operations that a filesystem or socket does not support should read "Unsupported". Existing kind names must stay as they are.

errno_kind maps an errno value to a kind name through one switch, and its default returns "Uncategorized". The switch already covers ordinary file failures such as ENOENT, EROFS and ENOSPC, and network ones such as ENETDOWN and EHOSTUNREACH. It has no case for EIO, ENODEV, EMFILE, EUCLEAN or EHOSTDOWN, so these fall through to the default and share their name with a number that Linux does not define at all.

That matters because the kind is printed. The file reader and the folder writer append "(kind: ...)" to their failures, and the engine fills its I/O error text with the display form followed by the kind. A user whose drive is failing therefore gets a message saying that the error could not be categorised, although the errno is one of the clearest the system has. The strerror text still explains it, but the kind is the part that someone can search for or group by.

Take EIO, which is 5 on Linux. Today errno_kind(EIO) returns "Uncategorized", so the structured form reads Os { code: 5, kind: Uncategorized, message: "Input/output error" }. With a case of its own it returns "InputOutputError", and only the kind field of that form differs. The code and the message do not come from this switch, so they stay the same.

EOPNOTSUPP, which is 95, is a slightly different case. ENOSYS already returns "Unsupported", but a filesystem that lacks an operation usually answers with EOPNOTSUPP, and that gives "Uncategorized" today. A second name would split one idea in two, so both codes should return "Unsupported". I must not add ENOTSUP next to it, because on Linux it is the same number as EOPNOTSUPP and a duplicate case label does not compile. A short comment should say so, since adding it looks like an obvious improvement.

Some of the new names cover two codes. EMFILE is the limit of one process and ENFILE that of the whole system, but both mean that too many files are open, so "TooManyOpenFiles" fits both. EIO and EREMOTEIO share "InputOutputError", ENODEV and ENXIO share "NoSuchDevice", and EUCLEAN and EBADMSG share "FilesystemCorrupted", because Linux filesystems use the first for a damaged structure and the second for a failed checksum. Nothing is lost by this, as the display and structured forms carry the number too. The comment above the function names EACCES and EPERM as the pair that shares a name. It should now present them as one example among several.

The choice of codes needs a limit, because errno has well over a hundred values and naming them all would only produce noise. I name those where the reader can act: check a drive, close files, unlock an encrypted folder, or wait for a server to come back. EFAULT and EBADF mostly point to a fault in the program itself, and a friendlier kind would not help a user there. They stay "Uncategorized", and I want that reasoning written above the function so that the next person does not have to guess.

The names also have to respect the error classification. classify_error looks for needles in error texts, and two of them are "kind: NotFound" and "kind: PermissionDenied". A name such as "NotFoundDevice" would match the first as a prefix and turn an unplugged drive into a missing file. "NoSuchDevice" contains neither needle, and neither do the other names I have in mind. For the same reason I do not reuse "PermissionDenied" for ENOKEY, although access is refused in a sense: the remedy is to unlock the folder, not to change its permissions, so "EncryptionKeyMissing" is more accurate.

I considered having the default return the symbolic errno name or the number instead. That would cover every code at once, but it would change what an unknown number yields, and the existing test expects errno_kind(99999) to be "Uncategorized". It would also be awkward with the return type. The function returns a std::string_view of a string literal that stays valid for the whole run, whereas a name built from a number would need storage somewhere. More cases in the switch keep that lifetime guarantee without any extra machinery.

A lookup table is another option, but it would rewrite all the existing entries for no gain. The switch has the useful property that the compiler rejects two cases with the same value, which is exactly the mistake that errno aliases invite. I keep the switch and place each new code beside its relatives: the encrypted folder and filesystem damage after EROFS, the open-file limit after ENOMEM, devices after EXDEV, lock exhaustion after ESTALE, ENOEXEC after E2BIG, and the two network codes after EHOSTUNREACH.

Some of these constants, such as EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and ENOKEY, are Linux extensions and not POSIX. The header already describes its test-only sharing violation as something this system cannot produce, so the program is probably built for Linux only, and cerrno supplies all of them there. I do not wrap them in preprocessor checks. If another platform is ever targeted, a missing constant fails at compile time, which is easy to notice.

Callers see one difference: for the newly named codes, the kind in their texts is no longer "Uncategorized". No signature changes, and the codes that already have a case keep their names. What still has to be checked is whether anything elsewhere compares the kind with "Uncategorized" for one of these codes, for example in an expected text of a test. I think that is unlikely, because such failures are hard to provoke in a test. The sharing violation is not affected, because it is built to report a Windows error under a kind of its own, not one looked up from errno.

A test should pin each shared name from both sides: EMFILE and ENFILE, EIO and EREMOTEIO, ENODEV and ENXIO, EUCLEAN and EBADMSG, and ENOSYS and EOPNOTSUPP. One check of the complete structured form for EIO would show the new name reaching the printed text. It is also worth asserting that EBADF and 99999 still give "Uncategorized", so that the boundary is deliberate. Finally, a check that no new name begins with "NotFound" or "PermissionDenied" would protect the classification.

@@ -22,8 +22,16 @@
 
 }  // namespace
 
-// The views point to string literals, so they stay valid for the whole run. EACCES and EPERM share
-// one name, so the number cannot be recovered from the kind.
+// The views point to string literals, so they stay valid for the whole run. Some codes share one
+// name, EACCES and EPERM for example, so the number cannot be recovered from the kind.
+//
+// A code deserves a name when the reader of the error can act on it: check a drive, close files,
+// unlock a folder, wait for a server. Codes that mostly point to a fault in the program itself,
+// such as EFAULT and EBADF, stay Uncategorized; the message still says what they mean.
+//
+// The names end up in error texts, and classify_error searches those for "kind: NotFound" and
+// "kind: PermissionDenied". A name for any other failure must not begin with either of the two,
+// or the error lands in the wrong category.
 std::string_view errno_kind(int code) {
     switch (code) {
         case ENOENT: return "NotFound";
@@ -36,24 +44,53 @@
         case ENOTDIR: return "NotADirectory";
         case ENOTEMPTY: return "DirectoryNotEmpty";
         case EROFS: return "ReadOnlyFilesystem";
+        // The folder is encrypted and has not been unlocked. Changing its permissions does not help,
+        // so this is not PermissionDenied.
+        case ENOKEY: return "EncryptionKeyMissing";
+        // Linux filesystems report a damaged structure as EUCLEAN and a failed checksum as EBADMSG.
+        // The system's texts for them ("Structure needs cleaning", "Bad message") hardly say so.
+        case EUCLEAN:
+        case EBADMSG: return "FilesystemCorrupted";
         case ELOOP: return "FilesystemLoop";
         case ENOSPC: return "StorageFull";
         case EDQUOT: return "FilesystemQuotaExceeded";
         case EFBIG: return "FileTooLarge";
         case ENAMETOOLONG: return "InvalidFilename";
         case ENOMEM: return "OutOfMemory";
+        // EMFILE is the limit of this process, ENFILE that of the whole system. The number in the
+        // printed forms tells them apart.
+        case EMFILE:
+        case ENFILE: return "TooManyOpenFiles";
         case EPIPE: return "BrokenPipe";
         case EBUSY: return "ResourceBusy";
         case ETXTBSY: return "ExecutableFileBusy";
         case EXDEV: return "CrossesDevices";
+        // The device answered, but reading or writing failed: often a failing drive or a bad cable.
+        case EIO:
+        case EREMOTEIO: return "InputOutputError";
+        // The device is not there, or it was unplugged while in use.
+        case ENODEV:
+        case ENXIO: return "NoSuchDevice";
+        // The drive is there, but it is empty or holds a medium it cannot use.
+        case ENOMEDIUM: return "NoMedium";
+        case EMEDIUMTYPE: return "WrongMediumType";
         case EMLINK: return "TooManyLinks";
         case ESPIPE: return "NotSeekable";
         case ESTALE: return "StaleNetworkFileHandle";
+        // The lock table is full, or the lock service of a network share does not respond.
+        case ENOLCK: return "NoLocksAvailable";
         case ETIMEDOUT: return "TimedOut";
         case EAGAIN: return "WouldBlock";
         case EDEADLK: return "Deadlock";
-        case ENOSYS: return "Unsupported";
+        // ENOSYS: the kernel lacks the call. EOPNOTSUPP: this filesystem or socket lacks the
+        // operation. ENOTSUP is the same number as EOPNOTSUPP on Linux, so a case for it would not
+        // compile.
+        case ENOSYS:
+        case EOPNOTSUPP: return "Unsupported";
         case E2BIG: return "ArgumentListTooLong";
+        // The file is not a program that this machine can run, for example one built for another
+        // processor.
+        case ENOEXEC: return "InvalidExecutable";
         case ECONNREFUSED: return "ConnectionRefused";
         case ECONNRESET: return "ConnectionReset";
         case ECONNABORTED: return "ConnectionAborted";
@@ -63,6 +100,11 @@
         case ENETDOWN: return "NetworkDown";
         case ENETUNREACH: return "NetworkUnreachable";
         case EHOSTUNREACH: return "HostUnreachable";
+        // There is a route to the host, but it does not answer. A mounted network share can report
+        // this when its server is switched off.
+        case EHOSTDOWN: return "HostDown";
+        // The network dropped the connection, whereas ECONNRESET comes from the other side.
+        case ENETRESET: return "NetworkReset";
         default: return "Uncategorized";
     }
 }
